Several FixedText tests pass even when the service under test breaks a rule it promises. The long-record check uses only unbroken runs of one letter, so a faulty skip over trailing blanks could go unnoticed. Assigning several pieces, assigning into part of a field, and clipping of out-of-range part positions are not checked at all, and compile-time use is asserted for two services only. Please make the tests catch such mistakes, with sharper cases for find, single-text assign and join too. Existing checks must stay, and library behaviour must not change.

The weakest check is the one on long records. It builds each record as `std::string(marks, 'x') + std::string(40 - marks, ' ')`, an unbroken run of letters followed by blanks. At run time, `trimmed_length` skips trailing blanks eight characters at a time, and this check ought to guard that shortcut. The shape of the record lets a wrong shortcut through, so the fault lies in the test's logic and not in the library.

Suppose the shortcut looked only at the first character of each group of eight. In a record that is a run of `x` followed by blanks, a blank at the start of a group means that the rest of the group is blank too. The wrong shortcut would therefore give the right answer for every value of `marks`. A record with 38 letters and two blanks shows this: its last group starts at position 33, which holds an `x`, so the skipping stops and the result is 38 either way.

A record that is blank except for one character removes that cover. With a lone `x` at position 38, the last group starts with a blank, so the faulty shortcut would skip the whole group and end at 0. The correct answer is 38, and that is what the present library gives, because it compares all eight characters. I want the lone character to visit each of the 40 positions, so that no place within a group is exempt.

The same loop should also vary the character. The library counts only the space as blank, so a tab or a NUL must end the trimming just as a letter does. The existing long records contain only `x` and blanks, so they say nothing about a group that holds a tab. Running the lone-character loop for `x`, tab and NUL settles this on long records. A tab does not read well in a failure message, so I print its character code.

I keep the existing loop instead of rewriting its record. The unbroken run is still a fair case, and replacing it would drop checks. The new loop also repeats the `substr(1)` variant, which gives a length of 39 and leaves seven characters in front of the last whole group. When the lone character is at position 1, that variant cuts it off and the expected length is 0, which `last - 1` already gives without a special case.

Assignment has a larger hole. `FixedText` also accepts a list of pieces, which it writes one after another and then cuts or pads, and no test uses that overload. I want four situations there: pieces shorter than the field, an empty piece next to one with a trailing blank, a cut inside a piece, and a field that is full before the pieces run out. For a field of six, `run`, `0001` and `.DAT` must give `run000`.

I pass three pieces in every one of these calls on purpose. In C++20 a list of two string literals could also be read as a pair of pointers that construct a single `std::string_view`. Overload resolution should still prefer the initializer list, but a test is clearer when its call does not lean on that rule. Three pieces leave only one possible reading.

The free `assign` writes into a `std::span<char>`, so it can fill a few columns in the middle of a record. The promise that matters there is that the neighbouring characters survive. I start with eight question marks and assign `ab` to the four characters that begin at the third, which must give `??ab  ??`. A text that is too long and a list of pieces go through the same window, because cutting and the piece loop are each places where a bound could slip.

The table for assigning a single text gets two further sources. ` ab` must keep its leading blank, and `abc def` is cut right after a blank, so the result is `abc ` with that blank copied from the source. For `find`, I add a pattern as long as the text and the pattern `ab` in `aab`. A search that resumed after the mismatch instead of one position further on would miss the second of these, whose answer is 2.

The cases for `part` all use positions from 1 to 11 on an eleven-character text, yet the library clips positions that fall outside. Today a request for 8 to 80 is simply not tried. With the new cases it must give `.DAT`, and 0 to 80 must give the whole text. Ranges that lie entirely before or after the text must come out empty, and so must any character asked of an empty text. The range from 12 to 12 is worth having, since it starts just one past the end.

The comment above the static assertions says that the services are usable in constant expressions, but the assertions beneath it cover only `trimmed_length` and `find`. I add `part`, `join` and the assignment of pieces, so that the comment is backed for them as well. The assignment needs a local object to modify, and an immediately invoked lambda provides one without a helper function that nothing else would use.

For `join`, the present case has a first text that ends in one blank. I add a first text made only of blanks, because a join that skipped blank texts would pass today. The result must be `   cd  `, and its trimmed form must keep the three leading blanks. All the expected values follow from the library as it stands, so no check should fail when this goes in. If one does, I should look for a mistake in my expectation first.

@@ -15,6 +15,13 @@
 // at compile time rely on it).
 static_assert(textio::trimmed_length("run0001.DAT   ") == 11);
 static_assert(textio::find("run0001.DAT", ".DAT") == 8);
+static_assert(textio::part("run0001.DAT", 4, 7) == "0001");
+static_assert(textio::join(FixedText<3>("run"), FixedText<4>("01")).view() == "run01  ");
+static_assert([] {
+  FixedText<6> d;
+  d.assign({"run", "01", ".DAT"});
+  return d.view() == "run01.";
+}());
 
 TEST(FixedText, TrimmedLength) {
   struct Case {
@@ -39,6 +46,18 @@
     EXPECT_EQ(textio::trimmed_length(record), k);
     EXPECT_EQ(textio::trimmed_length(std::string_view(record).substr(1)), k > 0 ? k - 1 : 0);
   }
+  // A single non-blank among blanks: it counts on every place of a group,
+  // and a tab or NUL counts there as a letter does.
+  for (const char mark : {'x', '\t', '\0'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string record(40, ' ');
+      record[at] = mark;
+      const int last = static_cast<int>(at) + 1;
+      EXPECT_EQ(textio::trimmed_length(record), last) << "character code " << static_cast<int>(mark);
+      EXPECT_EQ(textio::trimmed_length(std::string_view(record).substr(1)), last - 1)
+          << "character code " << static_cast<int>(mark);
+    }
+  }
 }
 
 TEST(FixedText, Find) {
@@ -58,6 +77,8 @@
       {"ab c", "b ", 2},      // the pattern's trailing blank counts
       {"abc", "c ", 0},
       {"x.OUT", ".OUT", 2},
+      {"abc", "abc", 1},      // as long as the text
+      {"aab", "ab", 2},       // begins within a failed match
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -70,13 +91,43 @@
     std::string_view source;
     std::string_view expected;  // into four characters
   };
-  const Case cases[] = {{"abcdefghij", "abcd"}, {"ab", "ab  "}, {"", "    "}, {"wxyz", "wxyz"}, {"a\t", "a\t  "}};
+  // clang-format off
+  const Case cases[] = {
+      {"abcdefghij", "abcd"}, {"ab", "ab  "}, {"", "    "}, {"wxyz", "wxyz"}, {"a\t", "a\t  "},
+      // Blanks of the source are copied like any other character.
+      {" ab", " ab "}, {"abc def", "abc "},
+  };
+  // clang-format on
   for (const auto& c : cases) {
     FixedText<4> d("????");
     d.assign(c.source);
     EXPECT_EQ(d.view(), c.expected) << "«" << c.source << "»";
     EXPECT_EQ(FixedText<4>(c.source).view(), c.expected) << "«" << c.source << "»";
   }
+}
+
+TEST(FixedText, AssignPieces) {
+  FixedText<6> d("??????");
+  d.assign({"ab", "c", "d"});
+  EXPECT_EQ(d.view(), "abcd  ");
+  // The blanks of a piece stay; an empty piece adds nothing.
+  d.assign({"ab ", "", "c"});
+  EXPECT_EQ(d.view(), "ab c  ");
+  // Cut within a piece, and full before the last pieces.
+  d.assign({"run", "0001", ".DAT"});
+  EXPECT_EQ(d.view(), "run000");
+  d.assign({"abcdef", "g", "h"});
+  EXPECT_EQ(d.view(), "abcdef");
+}
+
+TEST(FixedText, AssignWritesOnlyItsSpan) {
+  FixedText<8> d("????????");
+  textio::assign(d.span().subspan(2, 4), "ab");
+  EXPECT_EQ(d.view(), "??ab  ??");
+  textio::assign(d.span().subspan(2, 4), "abcdef");
+  EXPECT_EQ(d.view(), "??abcd??");
+  textio::assign(d.span().subspan(2, 4), {"e", "f", "g"});
+  EXPECT_EQ(d.view(), "??efg ??");
 }
 
 TEST(FixedText, Part) {
@@ -86,7 +137,16 @@
     std::string_view expected;
   };
   const std::string_view t = "run0001.DAT";
-  const Case cases[] = {{1, 3, "run"}, {4, 7, "0001"}, {8, 11, ".DAT"}, {4, 4, "0"}, {5, 4, ""}, {11, 1, ""}};
+  // clang-format off
+  const Case cases[] = {
+      {1, 3, "run"}, {4, 7, "0001"}, {8, 11, ".DAT"}, {4, 4, "0"}, {5, 4, ""}, {11, 1, ""},
+      // Positions outside the text are clipped to it.
+      {0, 3, "run"}, {-5, 1, "r"}, {8, 80, ".DAT"}, {0, 80, "run0001.DAT"},
+      // Wholly before or after the text.
+      {-5, 0, ""}, {12, 12, ""}, {12, 80, ""},
+  };
+  // clang-format on
+  EXPECT_EQ(textio::part("", 1, 1), "");
   for (const auto& c : cases) {
     EXPECT_EQ(textio::part(t, c.i, c.j), c.expected) << c.i << ".." << c.j;
   }
@@ -99,6 +159,10 @@
   static_assert(decltype(joined)::length() == 7);
   EXPECT_EQ(joined.view(), "ab cd  ");
   EXPECT_EQ(joined.trimmed(), "ab cd");
+  // A first text of blanks only keeps its place.
+  const auto indented = textio::join(FixedText<3>(), b);
+  EXPECT_EQ(indented.view(), "   cd  ");
+  EXPECT_EQ(indented.trimmed(), "   cd");
 }
 
 }  // namespace
